After a power loss, the receive ledger can lose mail that it has already reported as committed, once the server's copies may be gone. File contents are flushed, but the folder entries for the staged copies, the ledger itself and the installed files are not. The note that a batch is installed is not flushed by `Install` either, nor are appended records that are found already in place.

Please make each of these steps durable before anything relies on it. If a folder cannot be flushed, `Commit` should fail, and an install should count as unfinished.

`Commit` is the point after which the server's copies may go, so whatever it promises has to survive a power cut. Today it calls `SyncFile` on the staged copy of each target and then builds the "C" record. `SyncFile` flushes the content of a file, but on POSIX systems that does not guarantee that the directory entry of a newly created file is on the disk. That needs an `fsync` of the folder, and `Commit` does not do one.

Take a batch with one target, `/env/DB/book`, committed with `uid-1`. Under the present lines the staged copy's data is flushed, the record is written, and `Commit` returns 0. If the power fails then, the record can survive while the staged copy's name does not. Recovery probably takes a missing staged copy to mean that the batch was installed before the crash, so `uid-1` counts as received while its data is gone. With the folder of the staged copy flushed before the record is written, a surviving record implies that the copy can be found.

The ledger has the same weakness. `Append` may create the file, and `Prune` probably replaces it through a rename, so a flushed commit record can sit in a file whose name is not yet durable. For `Flush::kMust` I therefore want the ledger's own folder flushed too. The other two flush levels do not promise enough to justify the cost.

The order inside `Append` matters. If I flushed the folder after the record, a failure there would leave a record that may already be on the disk and has to be taken back. Flushing the folder right after the open, before `WriteAll`, avoids this: on failure the descriptor is closed, -1 is returned, and no record has been written. The existing comment on taking back a record whose flush failed stays true as it stands.

`InstallAppend` has a subtler case. Once the bytes are in the target, it closes the descriptor and removes the staged copy. When `appendAt` is 0 the target may have just been created, and nothing orders its new directory entry before the removal of the staged one. Suppose 300 bytes go into a new file. After a power loss both names can be missing, and those 300 bytes are lost. The new code flushes the target's folder first, so the staged copy goes only once the target's name is safe.

There is a second path through the same lines. When `append` is false, the bytes are probably all there already, for example because an earlier process was killed after writing them. That process may have died before its `fsync`, and today the staged copy is removed without one. A plain `fsync` in this case closes the hole. If newer work follows instead, the flush changes nothing in the file and costs little.

If either of those flushes fails, I return through `failClosing` and keep the staged copy. I do not cut the bytes back off, because they are whole and correct in the target. A later attempt should find them in place, repeat the flushes and only then remove the copy. The existing rollback for a failed write stays as it is, since a part of the bytes is a different matter from the whole.

`InstallBatch` is followed by an "I" record, which probably stops the batch from being replayed. That record must not outlive the directory changes it describes. If it does, a power loss can bring back the old target, or the file named by `alsoRemove`, with nothing left to correct it. I flush the folders of both paths at the end of `InstallBatch`, so that `Install` and recovery both get it before they write their note. When an earlier target has failed there is no note to protect, and the function returns -2 at once.

A folder that cannot be flushed there also gives -2, with `NoteFailure` naming a path in that folder. I considered merely leaving out the note and letting receiving continue, but a later batch might then put its staged copies where the unfinished batch would look for its own. The existing -2 should already hold back new batches, which is the safe behaviour here. The receive code ignores the result of `Install`, so that call needs no change.

The same reasoning applies to the "I" record in `Install`, which is written with `Flush::kNone`. Suppose batch 7 is installed, its note stays in memory, and copies for batch 8 are then staged at the same paths. If power fails while those copies reach the disk and the note does not, recovery sees batch 7 as unfinished and may install the uncommitted copies of batch 8. `Flush::kTry` asks for the note to be flushed before `Install` returns, and a failed flush does not turn a finished install into an error.

For the folder flush itself I need a plain `::open` with `O_DIRECTORY`. `platform::OpenPrivateFile` refuses anything that is not a regular file and would report the folder to the user as a refused file, while `OpenNamedFile` gives `EISDIR` for a folder. The descriptor is used only for `fsync`, so neither helper's checks are lost on any file that is read or written.

Two results deserve leniency. A folder that does not exist has no entries to flush, and `ENOENT` counts as success, so a missing staged copy is not newly treated as an error. Some file systems answer `EINVAL` to `fsync` on a directory, and failing every commit there would stop receiving altogether for a guarantee that the system cannot give. Other errors, such as `EIO`, are passed on with `errno` set.

The folder name comes from the last slash: `/env/DB/receive.jnl` gives `/env/DB`, a bare `receive.jnl` gives `.`, and `/x` gives `/`. Several targets in a batch will often share a folder, so `Commit` and `InstallBatch` each use a `std::set` to flush every distinct folder once. The remaining cost is a few extra flushes per batch, which is small beside the loss of a message.

A real power cut is hard to reproduce in a unit test, but injected faults can pin down the contract. A folder `fsync` that fails with `EIO` during `Commit` should give -1 and leave no commit record. The same failure during `Install` should give -2, and a later `Recover` without the fault should finish with 0 and the new content in place. For an append at 0, a failed folder flush should leave the staged copy, and the retry must not duplicate the bytes. `EINVAL` should change no result.

@@ -46,6 +46,27 @@
     return ok;
 }
 
+// The folder that holds `path`.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Flushes the names in a folder to the disk. SyncFile keeps a file's content; that the file
+// was made, renamed or removed outlasts a power loss only once its folder is flushed too.
+// True also when the folder does not exist, and on a file system that cannot flush folders
+// (EINVAL); false with errno set otherwise.
+bool SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (error == 0 || error == EINVAL) return true;
+    errno = error;
+    return false;
+}
+
 // The modification time in nanoseconds; -1 when the file does not exist.
 long long ModifiedNs(const std::string& path) {
     struct stat st {};
@@ -101,6 +122,13 @@
     if (fd < 0) return -1;
     struct stat before {};
     const bool sized = ::fstat(fd, &before) == 0;
+    // A record that must outlast a power loss needs a ledger that can be found afterwards:
+    // the file may have been made or replaced a moment ago. Its name is flushed before the
+    // record is written, so that a failure here leaves nothing to take back.
+    if (flush == Flush::kMust && !SyncFolder(FolderOf(path_))) {
+        ::close(fd);
+        return -1;
+    }
     // A record starts on a line of its own even after a torn one.
     bool written = WriteAll(fd, "\n" + record);
     // Once written whole the record holds for a process that is killed; the flush guards
@@ -257,6 +285,12 @@
         }
         return failClosing(error);
     }
+    // The staged copy goes only when the disk holds what it was kept for. Bytes found in
+    // place may come from a process killed before it flushed them, and a file made for
+    // them needs its name flushed as well. After a failure here the bytes stay: the next
+    // Recover finds them whole and flushes again.
+    if (!append && ::fsync(fd) != 0) return failClosing(errno);
+    if (at == 0 && !SyncFolder(FolderOf(target.path))) return failClosing(errno);
     ::close(fd);
     RemoveFile(staged);
     return 0;
@@ -300,6 +334,20 @@
         }
         if (!t.alsoRemove.empty() && !RemoveFile(t.alsoRemove)) {
             NoteFailure(t.alsoRemove, errno);
+            result = -2;
+        }
+    }
+    if (result != 0) return result;
+    // The caller notes the batch as installed next, and a batch so noted is not replayed:
+    // the new names and the removals must be on the disk before that note. A folder that
+    // cannot be flushed leaves the batch to be finished by the next Recover.
+    std::set<std::string> flushed;
+    for (const Target& t : batch.targets) {
+        for (const std::string& path : {t.path, t.alsoRemove}) {
+            if (path.empty()) continue;
+            const std::string folder = FolderOf(path);
+            if (!flushed.insert(folder).second || SyncFolder(folder)) continue;
+            NoteFailure(path, errno);
             result = -2;
         }
     }
@@ -358,8 +406,16 @@
 
 int ReceiveLedger::Commit(const std::vector<std::string>& uids) {
     if (!hasPrepared_) return -1;
-    for (const Target& t : prepared_.targets)
-        if (!SyncFile(StagedPath(t.path))) return -1;
+    // The record vouches for the staged copies: their content and their names must both be
+    // on the disk before it is. A copy whose name was lost would pass for an installed one.
+    std::set<std::string> folders;
+    for (const Target& t : prepared_.targets) {
+        const std::string staged = StagedPath(t.path);
+        if (!SyncFile(staged)) return -1;
+        folders.insert(FolderOf(staged));
+    }
+    for (const std::string& folder : folders)
+        if (!SyncFolder(folder)) return -1;
     std::string record = "C " + std::to_string(prepared_.number) + "\n";
     for (const std::string& uid : uids) record += "U " + OneLine(uid) + "\n";
     AppendTargets(record, prepared_.targets);
@@ -380,7 +436,9 @@
         return -2;
     }
     hasPrepared_ = hasCommitted_ = false;
-    return Append("I " + std::to_string(prepared_.number) + "\n", Flush::kNone);
+    // Flushed before the next batch stages its copies: were this note lost with the power,
+    // Recover would take those copies for this batch's and install them uncommitted.
+    return Append("I " + std::to_string(prepared_.number) + "\n", Flush::kTry);
 }
 
 void ReceiveLedger::Abandon() {
